The bike handling bench spells out the same two manoeuvres by hand in several measurements: full throttle until a target speed, and full brake to a standstill while measuring the distance. The 60 mph braking figure and the grass figures each repeat the controls, the distance reset, the standstill threshold and the time limit, so a change to one can leave the road and grass braking figures measured differently. The braking, grass and nitro measurements should share one definition of each manoeuvre they use, with every printed figure staying as it is today.

The braking measurement from 60 mph and the grass measurement do the same job with different numbers. Each sets Controls.Acceleration to 1.0f, runs frames until Speed() reaches a target, then sets the throttle to -1.0f, calls ResetDistance, runs until Speed() drops below 0.5f within 30.0 seconds and reads Distance. The nitro measurement repeats the first half, opening the throttle and waiting up to 40.0 seconds for 60 mph before it holds that speed.

The weakness is that the meaning of a braking distance is not stated in one place. It depends on the full brake input, the distance being zeroed at the right moment, the 0.5 mph threshold and the 30 second limit, and both callers have to get all four right. If someone tightened the threshold in one of them, the road and grass columns would quietly stop being comparable. Forgetting ResetDistance would be just as quiet, because the distance covered while accelerating would be added to the result.

I want both manoeuvres to be members of Ride, next to RunUntil and HoldSpeed, since Ride already owns the controls, the clock and the distance. AccelerateTo takes the target speed and the time limit, because those really differ: 60 mph in 40 seconds on the road, 30 mph in 30 seconds on grass. BrakeToStop takes no arguments, because both callers use the same threshold and limit, and keeping those fixed is the point of sharing it.

Both return std::optional<double>, which is what the figures already store: seconds for the run-up and metres for the braking, with an empty value when the limit passes first. A bool plus separate reads of Time and Distance would leave the bookkeeping with the callers. Free functions taking a Ride would work too, but they would need the distance reset to stay public. With members, Distance and ResetDistance have no remaining use, so they can go and BrakeToStop can zero mDistance itself.

Take a grass run where mTime is 3.0 when the throttle opens, 30 mph is reached at 8.5, and the bike then needs 14 m to stop. The present lines store 8.5 minus 3.0, so 5.5 s, then reset the distance and store 14 m. With the shared members, AccelerateTo returns 5.5 and BrakeToStop returns 14, whatever distance the run-up covered. The order of setting the brake, zeroing the distance and running frames is the same, so no frame is counted differently.

The failure cases need the same care. If a bike never reaches 30 mph on grass, the present code still sets the brake input but skips the braking run, so both figures stay empty; the new code skips BrakeToStop and leaves both empty as well. If it reaches the speed but does not stop within 30 seconds, the braking figure is empty either way. In the 60 mph braking measurement, a failed run-up still returns std::nullopt before the crash count is added, and a failed stop still adds the crashes and then returns an empty value. I keep that order because the crash total is printed.

The nitro measurement ignores whether 60 mph was reached and goes on to the steady ride, and I leave that alone by discarding the result of AccelerateTo. The timed 0-60 run on the road probably has to keep its own loop, because it can trace the engine while it accelerates. Giving AccelerateTo a per-frame callback for that one case would complicate the signature for the callers that only need the time, so I leave that run out.

This is a program that prints figures, so the useful check is to run it with the same content and physics steps before and after and compare the tables, which should match exactly. The columns to watch are 60-0 brake, the two grass columns, the nitro pair and the crash counts. A tuning too weak to reach 30 mph on grass would be a good extra case, since it should still print "never" in both grass columns.

@@ -149,6 +149,26 @@
         }
         return done();
     }
+    /// Full throttle until `mph` is reached; the time it took in seconds, empty if `seconds`
+    /// pass first.
+    std::optional<double> AccelerateTo(float mph, double seconds) {
+        Controls.Acceleration = 1.0f;
+        const double start = mTime;
+        if (!RunUntil([&] { return Speed() >= mph; }, seconds)) {
+            return std::nullopt;
+        }
+        return mTime - start;
+    }
+    /// Full brake to a standstill; the distance it took in metres, empty if the bike still
+    /// rolls after 30 s.
+    std::optional<double> BrakeToStop() {
+        Controls.Acceleration = -1.0f;
+        mDistance = 0.0;
+        if (!RunUntil([&] { return Speed() < 0.5f; }, 30.0)) {
+            return std::nullopt;
+        }
+        return mDistance;
+    }
     /// Sets the throttle to hold `mph`: the throttle caps the drive wheel's speed, so aim
     /// that cap a little above the wheel speed of the target and trim it by the error.
     void HoldSpeed(float mph) {
@@ -167,8 +187,6 @@
         return std::atan2(f.x, f.z);
     }
     double Time() const { return mTime; }
-    double Distance() const { return mDistance; }
-    void ResetDistance() { mDistance = 0.0; }
     BikeControl& Control() { return *mControl; }
     engine::Node& Bike() { return *mBike; }
 
@@ -249,15 +267,12 @@
 std::optional<double> BrakingFromSixty(const std::string& content, float step, Figures& out,
                                        const Mount& mount = {}) {
     Ride ride(content, step, mount);
-    ride.Controls.Acceleration = 1.0f;
-    if (!ride.RunUntil([&] { return ride.Speed() >= 60.0f; }, 40.0)) {
+    if (!ride.AccelerateTo(60.0f, 40.0)) {
         return std::nullopt;
     }
-    ride.Controls.Acceleration = -1.0f;
-    ride.ResetDistance();
-    const bool stopped = ride.RunUntil([&] { return ride.Speed() < 0.5f; }, 30.0);
+    const std::optional<double> distance = ride.BrakeToStop();
     out.crashes += ride.Control().StandIns.CrashCalls;
-    return stopped ? std::optional<double>(ride.Distance()) : std::nullopt;
+    return distance;
 }
 
 /// Full lock to the right at a held speed; the lean and the circle's diameter (from speed
@@ -315,9 +330,8 @@
 
 void Nitro(const std::string& content, float step, Figures& out, const Mount& mount = {}) {
     Ride ride(content, step, mount);
-    ride.Controls.Acceleration = 1.0f;
     // A full charge takes ten seconds from empty; ride at a steady 60 mph meanwhile.
-    ride.RunUntil([&] { return ride.Speed() >= 60.0f; }, 40.0);
+    ride.AccelerateTo(60.0f, 40.0);
     ride.RunUntil(
         [&] {
             ride.HoldSpeed(60.0f);
@@ -358,15 +372,9 @@
     const Mount mount{&entry, TestGround::kGrassTag};
     {
         Ride ride(content, step, mount);
-        ride.Controls.Acceleration = 1.0f;
-        const double start = ride.Time();
-        if (ride.RunUntil([&] { return ride.Speed() >= 30.0f; }, 30.0)) {
-            out.zeroToThirty = ride.Time() - start;
-        }
-        ride.Controls.Acceleration = -1.0f;
-        ride.ResetDistance();
-        if (out.zeroToThirty && ride.RunUntil([&] { return ride.Speed() < 0.5f; }, 30.0)) {
-            out.braking = ride.Distance();
+        out.zeroToThirty = ride.AccelerateTo(30.0f, 30.0);
+        if (out.zeroToThirty) {
+            out.braking = ride.BrakeToStop();
         }
     }
     return out;
